On long content, the scroll bar offers no quick way to reach a particular spot: a left press beside the thumb moves one page, and a middle press does nothing. Pressing the middle button on the bar should jump straight there, centring the thumb on the pointer as far as the track allows. The bar should then consume that press. Left presses must behave as they do today.

ScrollBar::OnPointerPressed returns early unless IsLeftButtonPressed is true, so a middle press changes nothing and stays unhandled. With the left button, a press above or below the thumb calls ScrollTo with one PageLength less or more, and a press on the thumb prepares a drag. Someone who already knows where in a long view they want to be must page repeatedly or drag the thumb there. Jumping on a middle press is a familiar scroll bar convention, and the button is free here because the handler ignores it.

The jump needs a mapping from a y position on the bar to an offset. The thumb's top travels over the track height less the thumb height, and that travel stands for the whole ScrollableHeight. I put this in a file-local helper, OffsetForThumbCenter, which subtracts half the thumb from y, turns the result into a fraction of the travel and clamps it to 0..1. It only needs public getters of ScrollViewer, so no class declaration changes. The ScrollTo call stays in the handler, where the left button's paging already makes it.

Take a track from 4 to 204, a thumb 50 high, a scrollable height of 624, a page length of 182 and an offset of 0. A middle press at y 129 leaves the offset at 0 today. Under the new lines the thumb's top should be at 104, which is 100 of 150 pixels of travel, so the offset becomes 416. A left press at the same y still goes to 182. A middle press at y 10 puts the wanted top at -15, which clamps to fraction 0 and offset 0, while one at y 200 clamps to fraction 1 and offset 624.

If the thumb fills the track, there is no travel to divide by, so the helper returns the current VerticalOffset and the content stays put. When the left button is down as well, the left action wins, so a press that reaches paging or dragging today still does. A middle press on the thumb itself also centres it on the pointer. I considered letting the middle press start a drag too, but the existing drag state does not record which button began it, and the release handling is written around the left button. A plain jump avoids that ambiguity and never captures the pointer.

The AcceptsUserInput check covers both buttons, so a disabled bar ignores the middle press too. An accepted middle press is marked handled, as a left press is, which means that ancestors' handlers probably no longer receive it; that is the one side effect a caller could notice. Tests should pin down the centred jump, both clamped ends, the handled flag, and the disabled case. They should also check that a left press at the same position still moves exactly one page and that a right press is still ignored.

@@ -27,6 +27,17 @@
 // Stops NaN and infinities from reaching offsets and heights; an infinite desired height counts as
 // 0.
 double Finite(double value, double fallback = 0) { return std::isfinite(value) ? value : fallback; }
+
+// The offset at which the middle of the thumb lies at `y` (the bar's
+// coordinates), or as near to it as the track lets the thumb go. A thumb that
+// fills its track cannot move, so the offset stays as it is.
+double OffsetForThumbCenter(const ScrollViewer& owner, const Rect& track, const Rect& thumb, double y) {
+    const double travel = track.Height - thumb.Height;
+    if (!(travel > 0)) return owner.VerticalOffset();
+    const double top = y - thumb.Height / 2;
+    const double fraction = std::clamp((top - track.Y) / travel, 0.0, 1.0);
+    return fraction * owner.ScrollableHeight();
+}
 
 }  // namespace
 
@@ -206,18 +217,23 @@
 
 void ScrollBar::OnPointerPressed(const PointerRoutedEventArgs& args) {
     ScrollViewer* owner = Owner();
-    if (owner == nullptr || !args.GetCurrentPoint(nullptr).Properties().IsLeftButtonPressed() ||
-        !detail::AcceptsUserInput(*this)) {
-        return;
-    }
-    // Marked handled before the empty-thumb check, so a left press on the bar never reaches the
-    // content below it.
+    const PointerPointProperties buttons = args.GetCurrentPoint(nullptr).Properties();
+    const bool left = buttons.IsLeftButtonPressed();
+    if (owner == nullptr || !(left || buttons.IsMiddleButtonPressed()) || !detail::AcceptsUserInput(*this)) return;
+    // Marked handled before the empty-thumb check, so a left or middle press on the bar never
+    // reaches the content below it.
     args.Handled(true);
     const Rect thumb = ThumbRect();
     const double y = args.GetCurrentPoint(this).Position().Y;
     if (thumb.IsEmpty()) return;
-    // A press above or below the thumb moves one page toward it, as the keyboard's PageUp and
-    // PageDown do.
+    // A middle press takes the thumb straight to the pointer and starts no drag. While the left
+    // button is down too, the press counts as a left one.
+    if (!left) {
+        owner->ScrollTo(OffsetForThumbCenter(*owner, TrackRect(), thumb, y));
+        return;
+    }
+    // A left press above or below the thumb moves one page toward it, as the keyboard's PageUp
+    // and PageDown do.
     if (y < thumb.Top()) {
         owner->ScrollTo(owner->VerticalOffset() - owner->PageLength());
     } else if (y >= thumb.Bottom()) {
